The items of a scheme event run in order, but the event dialog gives no way to change that order once they are in the list. Someone who added two items the wrong way round has to remove one and enter it again. Let the user move the highlighted item one place up or down, from a context menu on the tree or with Ctrl+Up and Ctrl+Down. The moved item should stay highlighted and be ready for deletion. A move must never put a scheme change ahead of another item, and impossible moves should be unavailable.

The order of the items matters here, because an event runs them in sequence and a scheme change is meant to end the list. The dialog holds them in m_items, and rebuild redraws the tree from that list. The constructor only sets up the form and creates m_itemDialog, so the tree has no command of its own for changing the order. Adding probably puts a new item at the end, which means that a wrong order can only be repaired by deleting an item and entering it again.

The need is therefore a small operation on m_items: exchange an item with its neighbour and redraw. Nothing in the record types has to change, since the order is already what the list stores. Callers take the result from event(), and schemevariables.cpp appends that record to its own events, so a new order reaches them without any further work.

The question is where to put the commands. New buttons would need a place in the form, and named slots would need declarations in the class, so both reach beyond this source file. Two QAction objects attached to the tree avoid that. With the context menu policy set to Qt::ActionsContextMenu, the tree shows them on a right click, and each action carries its own shortcut. Lambdas in the constructor can use the private members directly.

I limit the shortcuts to the tree with Qt::WidgetShortcut. The dialog also has a combo box for the event name, and Ctrl+Up pressed there should not reorder items. The actions start disabled, because no row is highlighted when the dialog opens, and they are recalculated whenever the selection of the tree changes.

I use the selection and not the current row. A tree can have a current row that is not highlighted, for instance after it receives the focus from the Tab key, and moving such a row would surprise the user. If exactly one row is selected, its position is used. Otherwise the position is -1 and both moves are unavailable.

For finding the item, itemOfRow is the obvious candidate, but it matches by variable and controller and returns the last match. If a stored event holds the same pair twice, highlighting the first row would move the second item. rebuild creates one row per item in list order, so the row position is already the exact index. This relies on the tree not being sorted, which is the default for QTreeWidget but still has to be checked in the form.

The rule about scheme changes needs care. Exchanging two neighbours makes the later one the earlier one, so it is enough to refuse the exchange when the later item has the type kScheme. That stops a scheme change from moving up and also stops the item above it from moving down. It still lets a scheme change that sits in the middle move down, which is useful: a list loaded from a project might already contain one there, and the user can then bring it to the end.

Take a list with an int item "mode", a logic item "pump" and a scheme item "k1", in that order. At present a click on "pump" enables the delete button and copies the item into m_selected, but Ctrl+Up leaves the list as it was. With the new handling, from is 1 and to is 0, the later item has the type logic, and the list becomes "pump", "mode", "k1". Ctrl+Down on "pump" in the first order gives to equal to 2, where the type is scheme, so that move is disabled.

The ends of the list follow from the same check. For the first row, to is -1, and for the last row it equals the size of the list, so both are refused. Without a selection, from is -1, and moving down would give to equal to 0. The check on from must therefore stand by itself, otherwise an unselected tree could offer a move. An empty list is covered by the same bounds.

rebuild clears the tree and disables the delete button, so a move would lose the highlight and make repeated presses impossible. After redrawing I make the row at the new position current again and call on_treeWidget_itemClicked for it. That enables the delete button and refreshes m_selected, so a deletion straight after a move applies to the item the user is looking at. The add button needs no extra handling, because rebuild sets it from the type of the last item.

The enabled state cannot become stale during that sequence. Clearing the tree drops the selection, which disables both actions, and selecting the row again recalculates them against the list in its new order. The handler still repeats the check before it touches m_items, which costs a few comparisons and keeps the index passed to QList::move valid however the action was triggered.

A test should set an event with two ordinary items and a final scheme change, highlight the second row and trigger the upward action, then compare event() with the expected order. It should also check that the moved row is still selected and that the delete button is enabled. Further cases should pin down that both actions are disabled with no selection, that the scheme item cannot go up, that the item above it cannot go down, and that a scheme item in the middle can go down and then disables the add button.

@@ -2,7 +2,9 @@
  * Edits one scheme event: its name, and the ordered items it runs. The name is chosen in a combo
  * filled with the itemClicked names from the scheme's QML file, minus names other events already
  * use. m_items is the data; rebuild redraws the tree from it after every change, and itemOfRow
- * maps a row back to an item by variable and controller. One EventItemAddEdit serves both adding
+ * maps a row back to an item by variable and controller. The tree's context menu, Ctrl+Up and
+ * Ctrl+Down move the highlighted item, which is found by the position of its row instead, so that
+ * items sharing a variable and controller stay apart. One EventItemAddEdit serves both adding
  * and editing, and prepareItemDialog resets and fills it before each exec. setUsedEventNames,
  * setDevices and setProjectFolder must come before setScheme, which reads the folder and filters
  * by the used names.
@@ -13,12 +15,43 @@
 #include "qmltext.h"
 #include "ui_eventaddedit.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QTreeWidget>
 
 namespace {
 // Type of an item that switches scheme. Such an item ends the list, and it blocks adding while it
 // is last.
 const QString kScheme = QStringLiteral("scheme");
+
+// Whether the neighbours at from and to can trade places: both must be in the list, and a scheme
+// change must not get ahead of another item.
+bool canSwap(const QList<EventItemRecord> &items, int from, int to)
+{
+    if (from < 0 || to < 0 || from >= items.size() || to >= items.size())
+        return false;
+    // The later of the two becomes the earlier one.
+    return items.at(qMax(from, to)).type != kScheme;
+}
+
+// The position of the one highlighted row, or -1.
+int selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return rows.size() == 1 ? tree->indexOfTopLevelItem(rows.first()) : -1;
+}
+
+// Adds an entry to the tree's context menu. Its shortcut works only while the tree has the focus,
+// and it stays disabled until a row is highlighted.
+QAction *addTreeAction(QTreeWidget *tree, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, tree);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
 } // namespace
 
 EventAddEdit::EventAddEdit(QWidget *parent)
@@ -29,6 +62,33 @@
     // Made after the form connected its slots by name: the item dialog has
     // buttons of the same names.
     m_itemDialog = new EventItemAddEdit(this);
+
+    QTreeWidget *tree = ui->treeWidget;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = addTreeAction(tree, tr("Move up"), QStringLiteral("Ctrl+Up"));
+    QAction *down = addTreeAction(tree, tr("Move down"), QStringLiteral("Ctrl+Down"));
+
+    // Only possible moves are on offer. Clearing the tree drops the selection and so disables both.
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, up, down] {
+        const int row = selectedRow(ui->treeWidget);
+        up->setEnabled(canSwap(m_items, row, row - 1));
+        down->setEnabled(canSwap(m_items, row, row + 1));
+    });
+
+    const auto moveSelected = [this](int step) {
+        const int from = selectedRow(ui->treeWidget);
+        const int to = from + step;
+        if (!canSwap(m_items, from, to))
+            return;
+        m_items.move(from, to);
+        rebuild();
+        // The item stays highlighted, so it can be moved again or deleted.
+        QTreeWidgetItem *row = ui->treeWidget->topLevelItem(to);
+        ui->treeWidget->setCurrentItem(row);
+        on_treeWidget_itemClicked(row, 0);
+    };
+    connect(up, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
 }
 
 EventAddEdit::~EventAddEdit()
@@ -90,6 +150,7 @@
 void EventAddEdit::rebuild()
 {
     ui->treeWidget->clear();
+    // One row per item, in list order: moving an item takes the row's position as its index.
     for (const EventItemRecord &item : qAsConst(m_items)) {
         // Column 0 shows only an icon, taken from the resource named by the type; type "int", for
         // example, gives ":/int".
@@ -115,6 +176,7 @@
     return found;
 }
 
+// Also called for the row of an item just moved, so that the delete button acts on that item.
 void EventAddEdit::on_treeWidget_itemClicked(QTreeWidgetItem *item, int)
 {
     ui->delButton->setEnabled(true);
